The configuration can keep the state of combo boxes, line edits, buttons and actions, but several other input controls are refused: the values of spin boxes and date or time fields, the text of plain multi-line editors, the check mark of checkable group boxes, and the lines and current item of list widgets. A window using them forgets what the user entered. Please support these controls under the existing `Checked`, `Text` and `Items` names. Numbers and dates must be stored independently of locale, and unreadable text must leave the field alone. Controls already supported must behave as before.

The wrapper answers four state-carrying names by the type of the wrapped object. `Checked` and `Down` look for a `QAction` and then a `QAbstractButton`. `Text` looks for a `QComboBox`, a `QLineEdit`, a `QAbstractButton` and a `QAction` when reading, and for the first two when writing. `Items` is answered for a `QComboBox` alone. Any other type falls through to `return false`, or to an empty vector in `GetStringList`.

The need follows directly from that. A `QSpinBox` is a common input control, yet it is neither an `Edit` nor a `Button` here, so its value can be neither read nor restored. The same holds for `QDateTimeEdit` and its two subclasses, for `QPlainTextEdit`, for `QListWidget`, and for a `QGroupBox` with a check box in its title. The write path of the configuration document swallows errors and stores nothing when a property cannot be read, so the user gets no hint that the state is lost.

I keep to the existing property names. The header documents the set of stored names, and only this file is to change, so a new name such as one for a spin box value would make that description incomplete. `Text` is a reasonable name for what a field shows, and it already has that meaning for combo boxes and line edits. Code that passes a property name through to `WriteComponentState` therefore needs no new vocabulary.

The alternative would be to read whatever Qt property a `QObject` happens to declare through the meta-object system. That would accept names nobody intended and would tie stored text to how `QVariant` converts each type. The present code picks explicit Qt calls by type, and I stay with that.

For number fields I do not use the displayed text. It can contain a prefix, a suffix, group separators and a decimal comma, so a file stored under one locale might not be readable under another. I read `value()` and format it with `QString::number`, which always uses the C locale. For a `QDoubleSpinBox` I use fixed notation with the field's own `decimals()`, which is the precision the field keeps anyway.

Take a `QSpinBox` holding 42 with the suffix " px". Today `GetProperty("Text", Value)` tries the four known types, matches none and returns false. With the new code it returns true and `Value` is "42", without the suffix. Today `SetProperty("Text", "42")` also returns false. Afterwards it parses 42, calls `setValue` and returns true, while "abc" fails in `ParseInt`, returns false and leaves the field at its old value.

For a `QDoubleSpinBox` with two decimals holding 1.5, the stored text becomes "1.50". Reading "1.50" back sets 1.5, and "1,5" is refused because `toDouble` on a `QString` expects a decimal point. `toDouble` also accepts "inf" and "nan", which would make no sense in a field, so the new parser additionally requires `std::isfinite`. A number outside the field's range is not refused: Qt clamps it in `setValue`, which is sensible when a range has been narrowed since the value was stored.

Dates and times use the ISO formats, for the same locale reason. `QDateEdit` and `QTimeEdit` both derive from `QDateTimeEdit`, so they have to be tested before their base class; otherwise a pure date field would be stored with a meaningless time part. A `QDateEdit` showing 1 May 2024 gives "2024-05-01", and a `QTimeEdit` at half past one gives "13:30:00.000". Parsing yields an invalid `QDate`, `QTime` or `QDateTime` for bad text, and I check `isValid()` before calling the setter, so that `SetProperty` can report the failure as its interface demands.

For multi-line text I support `QPlainTextEdit` and leave `QTextEdit` out on purpose. Restoring a rich text editor through plain text would silently drop its formatting, which is worse than not storing it. The line breaks end up inside one stored attribute value. The XML library probably writes them as character references, so they should survive, but that deserves a round trip through a real file in a test and not merely a call to `GetProperty`.

Group boxes need a distinction. Only a checkable `QGroupBox` has a checked state the user can change, and Qt ignores `setChecked` on a plain one. If I accepted both, a plain group box would claim success while nothing happened. So the helper returns nullptr for a group box that is not checkable, and both directions keep returning false for it.

A list widget has two pieces of state. `Items` is its lines, handled like the combo box, and `Text` is the text of its current item, or empty when there is none. Setting `Text` makes the first item with exactly that text current. Empty text clears the current item, which makes a stored "nothing chosen" restorable. A text that matches no item returns false and leaves the current item as it is.

Replacing the lines needs the same care the combo box already gets, because `clear()` loses the current item. I remember its text, refill the list and choose it again. With the lines "a", "b" and "b" current, setting "b", "c" leaves "b" current in row 0; setting "c" alone leaves no current item. As with the combo box, the items are rebuilt from their text, so icons or data attached to the old items do not survive.

For the types handled today nothing should shift. Their casts still come first in each `Text` and `Checked` branch, with the same calls, and the new types do not derive from any of them. A button or action still refuses to have its `Text` set, since captions come from the code; that comment has to be reworded because the last line of the branch now passes on to the value fields. Restoring does emit the usual Qt change signals, for example from `setValue`, much as `setChecked` does now.

Tests should pin one round trip per control kind through `WriteComponentState` and `ReadComponentState`, changing the control in between. On top of that I want direct checks of the refusals: "abc" for a spin box, "nan" for a double spin box, an impossible date such as "2024-02-30", `Checked` on a plain group box, and a `Text` missing from a list. In each refusal the control's state must be the same afterwards. A check under a locale with a decimal comma would guard the number format.

@@ -2,6 +2,9 @@
  * Adapts a QObject to the IQXComponent interface through which the XML configuration reads and
  * writes state. Components lists the named objects below the wrapped object, and GetProperty and
  * SetProperty map a fixed set of property names onto Qt calls chosen by the object's type.
+ * Apart from captions, Text is what the user entered or picked: a line, a multi-line plain text, the
+ * current item of a list, or the value of a number, date or time field in a form that does not
+ * depend on the locale.
  * WriteComponentState and ReadComponentState open the configuration document and hand it a wrapper
  * of the owner; the document then works through these methods. A wrapper refers to its object
  * without owning it, but it owns the child wrappers it last returned.
@@ -11,8 +14,15 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QWidget>
+#include <cmath>
 #include <optional>
 
 #include "config/uXml.h"
@@ -48,6 +58,76 @@
     bool Ok = false;
     int Value = QString::fromStdString(Text).toInt(&Ok);
     return Ok ? std::optional<int>(Value) : std::nullopt;
+}
+
+std::optional<double> ParseDouble(const std::string& Text) {
+    bool Ok = false;
+    double Value = QString::fromStdString(Text).toDouble(&Ok);
+    // "inf" and "nan" convert as well, but they are no values for a field.
+    return Ok && std::isfinite(Value) ? std::optional<double>(Value) : std::nullopt;
+}
+
+// Object as a group box with a check box in its title. A plain group box gives nullptr, because Qt
+// ignores setChecked on it.
+QGroupBox* CheckableGroup(QObject& Object) {
+    auto* Group = qobject_cast<QGroupBox*>(&Object);
+    return Group && Group->isCheckable() ? Group : nullptr;
+}
+
+// The value of a number, date or time field as text; nullopt for any other object. The shown text
+// is not used, since it follows the locale and may carry a prefix or suffix.
+std::optional<QString> ValueText(const QObject& Object) {
+    if (auto* Spin = qobject_cast<const QSpinBox*>(&Object)) return QString::number(Spin->value());
+    if (auto* Spin = qobject_cast<const QDoubleSpinBox*>(&Object))
+        return QString::number(Spin->value(), 'f', Spin->decimals());
+    // The date and time fields derive from QDateTimeEdit, so they are tested before it.
+    if (auto* Edit = qobject_cast<const QDateEdit*>(&Object)) return Edit->date().toString(Qt::ISODate);
+    if (auto* Edit = qobject_cast<const QTimeEdit*>(&Object)) return Edit->time().toString(Qt::ISODateWithMs);
+    if (auto* Edit = qobject_cast<const QDateTimeEdit*>(&Object))
+        return Edit->dateTime().toString(Qt::ISODateWithMs);
+    return std::nullopt;
+}
+
+// Sets a field from the text ValueText gives; false, with nothing set, when the text does not
+// convert or Object is no such field. Qt clamps a number outside the field's range.
+bool SetValueText(QObject& Object, const std::string& Value) {
+    if (auto* Spin = qobject_cast<QSpinBox*>(&Object)) {
+        std::optional<int> Number = ParseInt(Value);
+        return Number && (Spin->setValue(*Number), true);
+    }
+    if (auto* Spin = qobject_cast<QDoubleSpinBox*>(&Object)) {
+        std::optional<double> Number = ParseDouble(Value);
+        return Number && (Spin->setValue(*Number), true);
+    }
+    QString Text = QString::fromStdString(Value);
+    if (auto* Edit = qobject_cast<QDateEdit*>(&Object)) {
+        QDate Date = QDate::fromString(Text, Qt::ISODate);
+        return Date.isValid() && (Edit->setDate(Date), true);
+    }
+    if (auto* Edit = qobject_cast<QTimeEdit*>(&Object)) {
+        QTime Time = QTime::fromString(Text, Qt::ISODateWithMs);
+        return Time.isValid() && (Edit->setTime(Time), true);
+    }
+    if (auto* Edit = qobject_cast<QDateTimeEdit*>(&Object)) {
+        QDateTime Moment = QDateTime::fromString(Text, Qt::ISODateWithMs);
+        return Moment.isValid() && (Edit->setDateTime(Moment), true);
+    }
+    return false;
+}
+
+// The text of the current item; empty when there is none.
+QString CurrentItemText(const QListWidget& List) {
+    const QListWidgetItem* Item = List.currentItem();
+    return Item ? Item->text() : QString();
+}
+
+// Makes the first item with exactly this text current; empty text leaves no item current. False,
+// with the current item kept, when no item has the text.
+bool SelectItemText(QListWidget& List, const QString& Text) {
+    if (Text.isEmpty()) return List.setCurrentRow(-1), true;
+    for (int i = 0; i < List.count(); ++i)
+        if (List.item(i)->text() == Text) return List.setCurrentRow(i), true;
+    return false;
 }
 
 } // namespace
@@ -75,6 +155,7 @@
         // checked state as "Checked".
         if (auto* Action = qobject_cast<QAction*>(&FObject)) return Value = Action->isChecked(), true;
         if (auto* Button = qobject_cast<QAbstractButton*>(&FObject)) return Value = Button->isChecked(), true;
+        if (auto* Group = CheckableGroup(FObject)) return Value = Group->isChecked(), true;
         return false;
     }
     if (Name == "Text") {
@@ -82,6 +163,11 @@
         if (auto* Edit = qobject_cast<QLineEdit*>(&FObject)) return Value = Edit->text().toStdString(), true;
         if (auto* Button = qobject_cast<QAbstractButton*>(&FObject)) return Value = Button->text().toStdString(), true;
         if (auto* Action = qobject_cast<QAction*>(&FObject)) return Value = Action->text().toStdString(), true;
+        if (auto* Editor = qobject_cast<QPlainTextEdit*>(&FObject))
+            return Value = Editor->toPlainText().toStdString(), true;
+        if (auto* List = qobject_cast<QListWidget*>(&FObject))
+            return Value = CurrentItemText(*List).toStdString(), true;
+        if (std::optional<QString> Text = ValueText(FObject)) return Value = Text->toStdString(), true;
         return false;
     }
     // Any QObject has a Tag; when the property is unset, the value read is 0.
@@ -111,13 +197,18 @@
         if (!On) return false;
         if (auto* Action = qobject_cast<QAction*>(&FObject)) return Action->setChecked(*On), true;
         if (auto* Button = qobject_cast<QAbstractButton*>(&FObject)) return Button->setChecked(*On), true;
+        if (auto* Group = CheckableGroup(FObject)) return Group->setChecked(*On), true;
         return false;
     }
     if (Name == "Text") {
         QString Text = QString::fromStdString(Value);
         if (auto* Combo = qobject_cast<QComboBox*>(&FObject)) return Combo->setCurrentText(Text), true;
         if (auto* Edit = qobject_cast<QLineEdit*>(&FObject)) return Edit->setText(Text), true;
-        return false; // captions come from the code, not from the configuration
+        if (auto* Editor = qobject_cast<QPlainTextEdit*>(&FObject)) return Editor->setPlainText(Text), true;
+        if (auto* List = qobject_cast<QListWidget*>(&FObject)) return SelectItemText(*List, Text);
+        // What is left is a number, date or time field, or else fails: captions come from the code,
+        // not from the configuration.
+        return SetValueText(FObject, Value);
     }
     if (Name == "Tag") {
         std::optional<int> Tag = ParseInt(Value);
@@ -150,19 +241,31 @@
 }
 
 bool TQXQtComponent::IsStringListProperty(const std::string& Name) const {
-    return Name == "Items" && qobject_cast<QComboBox*>(&FObject);
+    return Name == "Items" && (qobject_cast<QComboBox*>(&FObject) || qobject_cast<QListWidget*>(&FObject));
 }
 
 std::vector<std::string> TQXQtComponent::GetStringList(const std::string& Name) const {
     std::vector<std::string> Lines;
     if (auto* Combo = qobject_cast<QComboBox*>(&FObject); Combo && Name == "Items")
         for (int i = 0; i < Combo->count(); ++i) Lines.push_back(Combo->itemText(i).toStdString());
+    if (auto* List = qobject_cast<QListWidget*>(&FObject); List && Name == "Items")
+        for (int i = 0; i < List->count(); ++i) Lines.push_back(List->item(i)->text().toStdString());
     return Lines;
 }
 
 bool TQXQtComponent::SetStringList(const std::string& Name, const std::vector<std::string>& Lines) {
+    if (Name != "Items") return false;
+    if (auto* List = qobject_cast<QListWidget*>(&FObject)) {
+        // The current item goes with clear(), so it is chosen again by its text; when the new lines
+        // lack that text, no item is current.
+        QString Current = CurrentItemText(*List);
+        List->clear();
+        for (const std::string& Line : Lines) List->addItem(QString::fromStdString(Line));
+        SelectItemText(*List, Current);
+        return true;
+    }
     auto* Combo = qobject_cast<QComboBox*>(&FObject);
-    if (!Combo || Name != "Items") return false;
+    if (!Combo) return false;
     // clear() would drop the shown text, so it is saved here and restored after the items are
     // refilled.
     QString Text = Combo->currentText();
